The web server lets a request's Range header cut answers that it was never meant for. Ranges are put right only for a library file that was found and opened. The page, its scripts and styles, the JSON API and the refusals leave them to httplib, so a client can get a fragment of JSON or of an error message. A file request with If-Range also gets its part, although the server gives no validator that could match. Ranges should apply only to library files and thumbnails actually served, and If-Range should yield the whole file.

The starting point is the comment in `ServeFile`: httplib applies the request's ranges to the answer as they are, so a range past the end gives a wrong length and several ranges give a wrong total. The code below that comment handles this by reading `request.ranges`, passing them to `ChooseRange`, clearing them and putting back at most one corrected range. That is sound for a file that has been opened, but it is the only place where the ranges are touched.

The comment describes how httplib treats an answer in general, not only a file. The pre-routing handler just admits or refuses, and then hands the request on with its ranges intact. The page at `/` therefore goes out through `ServePage` with whatever ranges the client sent, and the same holds for the assets and the JSON API. Part of a JSON text is of no use to anybody, and these answers are small enough that a partial one saves nothing.

Inside `ServeFile` the order is also wrong. The refusal "No record of the library has such a file." returns before the ranges are cleared. This is the likeliest case in practice, because a media player that seeks sends a range as a matter of course, and the record may have been removed in the meantime.

Take a request for a removed record with `Range: bytes=20-`. Under the present lines `FilePath` gives nothing and `Refuse` answers 404 while `request.ranges` still holds (20, -1). The body is probably `{"error":"No record of the library has such a file."}`, so when httplib applies the range, the client receives `of the library has such a file."}`, which does not parse. With a larger offset nothing of the message is left. Under the new lines the ranges leave the request before `FilePath` is called, and the 404 carries its whole body.

The exact effect depends on the httplib version, because some versions probably slice only successful answers and others slice any body. I don't want the behaviour to rest on that. If the request holds no range when the handlers are done, there is nothing to apply in any version.

So the rule I want is that ranges come off the request by default, and only a file that is really being served puts one back. `TakeRanges` copies the ranges into the pair type that `ChooseRange` takes, clears them and returns the copy. `PutRange` writes back the single corrected range. The `const_cast` that `ServeFile` has today moves into these two helpers, together with the explanation of why it is allowed, so that no handler needs to repeat it.

The alternative that the code suggests is to clear the ranges in each handler that answers whole. That means touching every route, and the next route somebody adds would forget it. The pre-routing handler sees a request before any route does, so it is the better place. It cannot clear everything blindly, though, because `ServeFile` still needs the parsed ranges, and parsing the Range header a second time would duplicate httplib's work. It therefore leaves them alone only for an admitted request whose path begins with `/files/` or `/thumbnails/`, which is what `IsFilePath` checks. A request that `Admitted` turns down loses its ranges whatever its path is, so that refusal goes out whole too.

One gap remains after that: a path under `/files/` that no route matches. It passes the pre-routing handler with its ranges, never reaches `ServeFile`, and ends in the error handler, which writes "Not found." when the body is empty. I take the ranges off there as well, outside the check for an empty body, so that it holds for any error answer that passes through the handler. For an answer whose ranges are already gone the call does nothing.

In `ServeFile` the corrected range now goes back at the very end, after `set_content_provider`. Today it goes back before the file type and the headers are worked out. If something in between throws, the exception handler's 500 would be written while a range for a file of quite another size is still in the request. Putting it back last closes that window. An empty file returns before that point, and `ChooseRange` never picks a part of an empty file, so nothing is lost there.

The 416 answer keeps its status, its `Content-Range` header and its text. The choice itself also stays with `ChooseRange`: one range is kept within the file, and several get the whole file. Only the source of its input changes, from the request's vector to the copy taken at the top of the function.

The second half of the problem is If-Range. A client sends it to say that it wants the part only if the file is still the one it has the beginning of, identified by an entity tag or a date. The present lines never look at it. As far as I know this server sends neither an ETag nor a Last-Modified header, so no validator can match, and HTTP then requires the Range header to be ignored. Clearing the copied ranges when the header is present gives exactly that, because `ChooseRange` answers an empty list with the whole file.

For a file of 1000 bytes requested with `Range: bytes=500-` and an If-Range date, the present lines choose bytes 500 to 999 and answer with a part, even if the file has been downloaded anew since. A client that appends this part to its first 500 bytes may end up with two different files joined together. The new lines send all 1000 bytes, and the client starts over. Without If-Range the same request still gets bytes 500 to 999. Real validators would allow safe resuming, but that adds new headers and a question of what identifies a file, so I leave it as separate work.

Callers on the C++ side notice nothing, since no declaration changes. Over HTTP, a request with a Range header for the page, an asset or the API now gets the full body with the status of a whole answer. HTTP allows a server to ignore Range, so a correct client copes with that.

Tests should pin down the page and one API route requested with `bytes=5-`, each expecting the full body, and an unknown record requested with `bytes=20-`, expecting a 404 whose body parses as JSON. An unrouted path under `/files/` and a refused request, both with a range, deserve the same check. On a real file, a plain range should still give the part, a range past the end should give 416, and a range with If-Range should give the whole file.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "byte_range.h"
 #include "library_json.h"
@@ -78,6 +80,40 @@
   const int fd_;
   std::vector<char> buffer_;
 };
+
+// The parts of an answer that a request's Range header asks for, in the
+// form that ChooseRange takes.
+using AskedRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Takes the ranges off `request` and returns them. httplib applies the
+// ranges it finds in the request to the answer as they are, whatever the
+// answer is: a range past the end would give a wrong length, several a
+// wrong total, and a JSON text would be cut in the middle. An answer that
+// is to go out whole must therefore leave none there. The request is
+// httplib's own object, not a constant one.
+AskedRanges TakeRanges(const httplib::Request& request) {
+  auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
+  AskedRanges asked(ranges.begin(), ranges.end());
+  ranges.clear();
+  return asked;
+}
+
+// Has httplib send only the part of the answer that `range` (of kind kPart)
+// names. The request's own ranges must have been taken off before.
+void PutRange(const httplib::Request& request, const RangeChoice& range) {
+  auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
+  ranges.emplace_back(static_cast<ssize_t>(range.first), static_cast<ssize_t>(range.last));
+}
+
+// True when `path` lies where the library's files and thumbnails are handed
+// out: the only answers that may go out in part.
+bool IsFilePath(std::string_view path) {
+  constexpr std::string_view kPlaces[] = {"/files/", "/thumbnails/"};
+  for (std::string_view place : kPlaces) {
+    if (path.substr(0, place.size()) == place) return true;
+  }
+  return false;
+}
 
 // What an event stream has read so far.
 struct Listener {
@@ -175,8 +211,11 @@
   using httplib::Response;
   using httplib::Server;
   http_->set_pre_routing_handler([this](const Request& request, Response& response) {
-    return Admitted(request, response) ? Server::HandlerResponse::Unhandled
-                                       : Server::HandlerResponse::Handled;
+    const bool admitted = Admitted(request, response);
+    // A refusal, and anything but a library file, goes out whole whatever
+    // range was asked for. ServeFile takes the ranges itself.
+    if (!admitted || !IsFilePath(request.path)) TakeRanges(request);
+    return admitted ? Server::HandlerResponse::Unhandled : Server::HandlerResponse::Handled;
   });
   http_->Get("/", [this](const Request& q, Response& r) { ServePage(q, r); });
   http_->Get("/index.html", [this](const Request& q, Response& r) { ServePage(q, r); });
@@ -197,7 +236,9 @@
   http_->set_exception_handler([](const Request&, Response& response, std::exception_ptr) {
     Refuse(response, 500, "The request could not be carried out.");
   });
-  http_->set_error_handler([](const Request&, Response& response) {
+  http_->set_error_handler([](const Request& request, Response& response) {
+    // A path under /files/ that no route takes still has its ranges here.
+    TakeRanges(request);
     if (response.body.empty()) {
       Refuse(response, response.status, response.status == 404 ? "Not found." : "Refused.");
     }
@@ -268,6 +309,12 @@
 
 void WebServer::ServeFile(const httplib::Request& request, const std::string& id, bool thumbnail,
                           httplib::Response& response) const {
+  // Taken off before anything can be refused: a refusal goes out whole.
+  AskedRanges asked = TakeRanges(request);
+  // If-Range asks for the part only when the file is still the one that its
+  // sender has some of, told by an entity tag or a date. This server gives
+  // neither, so none can match: the whole file is the answer then.
+  if (request.has_header("If-Range")) asked.clear();
   std::optional<std::string> path = library_.FilePath(id, thumbnail);
   if (!path) return Refuse(response, 404, "No record of the library has such a file.");
   // The record's path as it is: a link put in its place is not followed.
@@ -279,20 +326,10 @@
   }
   auto file = std::make_shared<OpenFile>(fd);
   const auto size = static_cast<uint64_t>(facts.st_size);
-  // httplib applies the request's ranges to the answer as they are: a range
-  // past the end would give a wrong length, several a wrong total. They are
-  // put right (or dropped) here first; the request is httplib's own object,
-  // not a constant one.
-  auto& ranges = const_cast<httplib::Ranges&>(request.ranges);
-  const RangeChoice range =
-      ChooseRange(std::vector<std::pair<int64_t, int64_t>>(ranges.begin(), ranges.end()), size);
-  ranges.clear();
+  const RangeChoice range = ChooseRange(asked, size);
   if (range.kind == RangeChoice::Kind::kUnsatisfiable) {
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return Refuse(response, 416, "The range asked for is not in the file.");
-  }
-  if (range.kind == RangeChoice::Kind::kPart) {
-    ranges.emplace_back(static_cast<ssize_t>(range.first), static_cast<ssize_t>(range.last));
   }
   FileType type = FileTypeFor(*path);
   if (thumbnail) {
@@ -310,6 +347,9 @@
                                 [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                   return file->Send(offset, length, sink);
                                 });
+  // Last of all: should anything above fail, the answer that tells of it is
+  // not cut to a range meant for the file.
+  if (range.kind == RangeChoice::Kind::kPart) PutRange(request, range);
 }
 
 void WebServer::TakeAction(const std::string& name, const httplib::Request& request,
